Some helpers in the application test fixture state the same fact in more than one way. The working directory is read through JUCE but changed through a raw system call, and writeSettings spells out a folder that settingsFile() already contains. A display that failed to start is expressed as a null pointer, a null check in both callers and a spare empty string. Reading the log also needs a bare block just to limit a lock. Please simplify these parts so that each fact has one source. Tests that use the fixture must see the same behaviour as today.

The weaknesses here are small, but they share one cause: a fact that has a natural owner is restated next to where it is used. A reader then has to check that the two statements agree, and a later change can update one of them and miss the other. I want to remove the restatements without changing what a test observes.

The display code is the clearest case. startedDisplay() holds a static XvfbDisplay and converts its state into a pointer, which is null when running() is false. Both use() and name() then test that pointer, and name() also keeps a static empty string to return when the pointer is null. XvfbDisplay defines running() as its name not being empty, so a display that did not start already has an empty displayName(). The extra string therefore reproduces a value that the object itself holds.

For that reason I return the display itself as a const reference from sharedDisplay(), whether or not the server came up. use() asks running(), and name() returns displayName() directly. A const reference is enough because running(), displayName() and useInThisProcess() are all const members. The alternative of keeping the pointer and sharing the null check in another helper would only move the restatement, since name() does not need a check at all.

Take a start that fails. Today startedDisplay() returns null, so use() returns false and name() returns the static string, which is "". With the reference, running() is false, so use() still returns false before it touches the process or the X error handler, and displayName() is "". Now take a server that comes up as ":99". Today name() takes the non-null branch and returns ":99", and afterwards it returns the same member of the same object without a branch.

The lifetime and the single start attempt must survive this. The display remains a function-local static, so it is constructed on the first call only and a failed start is not retried. The reference that name() returns refers to a member of that static object, so it outlives the call just as the old one did. The comment about later calls returning null becomes false, so it has to describe a display that is not running instead.

The constructor argument in the same function is awkward too, because a concatenation with repeated InProcessDisplay qualifiers wraps over two lines inside the declaration. I give it a small function, screenSpecification(), with a using directive limited to its body. The header sets screenWidth to 800 and screenHeight to 578, so the argument is "800x578x24" both before and after. It is still evaluated only when the static is initialised.

In SetUp() the previous working directory comes from juce::File::getCurrentWorkingDirectory(), yet the move into the temporary home goes through chdir, and TearDown() uses chdir again to go back. juce::File offers setAsCurrentWorkingDirectory() as the counterpart of the call that is already there, and its bool result says whether the move succeeded. Using it in both places lets the fixture handle the working directory through one interface, and the unistd.h include is then no longer needed. I prefer this to a local wrapper around chdir, which would add a name for something the library already provides.

The checks must stay as strict as they are. SetUp() keeps a fatal assertion, so a test whose home cannot be entered stops before the application object is created. TearDown() keeps a non-fatal expectation and its guard against an empty previousDirectory, and the guard also means that juce::File is never built from an empty path there. The braces around the expectation stay as well, because a macro as the sole body of an if statement can cause dangling-else warnings.

writeSettings() creates home.child("Zorv") and then writes to settingsFile(), which the header defines as the home path followed by "/Zorv/ZorvTarvane.xml". The folder name is thus written in two files. I derive the folder from settingsFile() through getParentDirectory(). For a home of /tmp/zorv-app-home1, both the present expression and the derived one give /tmp/zorv-app-home1/Zorv. If the settings path ever moves to a differently named folder, the helper follows it without being touched.

I considered calling createDirectory() on that parent, which would be shorter. However, it takes no mode, so the folder's permissions would depend on the umask alone, whereas the present call asks for 0755 explicitly. I keep mkdir with that mode, and I keep ignoring its result, because a second call to writeSettings() in one test finds the folder already there. The sys/stat.h include therefore stays.

logText() opens a bare block for one purpose, which is to release gLogLock before the file is read. Moving the lock and the flush into a file-local flushLog() makes the function body the lock's scope, and logText() becomes two plain steps. The order has to remain flush first and read second, since buffered lines would otherwise be absent. The null test on gpLog also has to stay inside the lock, because the pointer is null while the log is closed and CloseLog takes the same lock. With a closed log, flushLog() does nothing and the read returns whatever the file holds, as it does now.

No signature in the header changes, so tests that call writeSettings, logMessages or InProcessDisplay::use() compile as they are. The existing tests exercise most of this through those calls, and I see no need for a new case just to test the restructuring. What they should continue to pin down is that stored settings reach the application, that log messages are complete when read, and that windows open on the private display. The failed-start path is the one to verify by reading: it depends only on running() and displayName() agreeing, which the definition of running() guarantees.

@@ -21,13 +21,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
-#include <unistd.h>
 
 void AppFixture::SetUp()
 {
     setenv("HOME", home.path().c_str(), 1);
     previousDirectory = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
-    ASSERT_EQ(chdir(home.path().c_str()), 0);
+    ASSERT_TRUE(juce::File(home.path()).setAsCurrentWorkingDirectory());
     gbUseMixerAPI = false;
     application = std::make_unique<ZorvMIDITNVApplication>();
 }
@@ -42,14 +41,15 @@
     gbUseMixerAPI = false;
     if (!previousDirectory.empty())
     {
-        EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
+        EXPECT_TRUE(juce::File(previousDirectory).setAsCurrentWorkingDirectory());
     }
 }
 
 void AppFixture::writeSettings(const std::string& text)
 {
+    const auto folder = juce::File(settingsFile()).getParentDirectory().getFullPathName();
     // The result is ignored because the folder may already exist from an earlier call.
-    mkdir(home.child("Zorv").c_str(), 0755);
+    mkdir(folder.toRawUTF8(), 0755);
     TempFolder::writeFile(settingsFile(), text);
 }
 
@@ -70,16 +70,23 @@
     return settingsFileValues(settingsFile());
 }
 
+namespace
+{
+// Writes the log's buffered lines out to its file; does nothing while the log is closed.
+void flushLog()
+{
+    // The log's own lock keeps gpLog from being closed or replaced meanwhile by code that takes
+    // the same lock.
+    const juce::ScopedLock lock(gLogLock);
+    if (gpLog != nullptr)
+        fflush(gpLog);
+}
+} // namespace
+
 std::string AppFixture::logText() const
 {
-    {
-        // Flushing under the log's own lock keeps gpLog from being closed or replaced meanwhile by
-        // code that takes the same lock. Without the flush, buffered lines would be absent from
-        // the file read below.
-        const juce::ScopedLock lock(gLogLock);
-        if (gpLog != nullptr)
-            fflush(gpLog);
-    }
+    // Without the flush, buffered lines would be absent from the file.
+    flushLog();
     return TempFolder::readFile(home.child("ZorvTarvane.log"));
 }
 
@@ -119,30 +126,35 @@
     return 0;
 }
 
-XvfbDisplay* startedDisplay()
+// The screen's width, height and colour depth in the form that XvfbDisplay takes.
+std::string screenSpecification()
+{
+    using namespace InProcessDisplay;
+    return std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+}
+
+// The one X server of this process, whether or not it could be started.
+const XvfbDisplay& sharedDisplay()
 {
     // Constructed on the first call only, so a failed start is not tried again and later calls
-    // keep returning null.
-    static XvfbDisplay display(false, std::to_string(InProcessDisplay::screenWidth) + "x"
-                                          + std::to_string(InProcessDisplay::screenHeight) + "x24");
-    return display.running() ? &display : nullptr;
+    // keep returning the same display, which is then not running.
+    static const XvfbDisplay display(false, screenSpecification());
+    return display;
 }
 } // namespace
 
 bool InProcessDisplay::use()
 {
-    auto* display = startedDisplay();
-    if (display == nullptr)
+    const auto& display = sharedDisplay();
+    if (!display.running())
         return false;
-    display->useInThisProcess();
+    display.useInThisProcess();
     XSetErrorHandler(ignoreXError);
     return true;
 }
 
 const std::string& InProcessDisplay::name()
 {
-    // A static empty string, because the function returns a reference that must outlive the call.
-    static const std::string none;
-    auto* display = startedDisplay();
-    return display != nullptr ? display->displayName() : none;
+    // Empty when the server could not be started: a display that is not running has no name.
+    return sharedDisplay().displayName();
 }
